GetInstalledDataFolder hands back the installed data folder with whatever separators end it, so the same folder can read "/opt/share/cards" or "/opt/share/cards/". That text is what a message names when the folder is missing. It should always read as the plain folder, without separators at the end, except where the path is a root. Whether the folder counts as found must not change.

GetInstalledDataFolder has two ways to fill out. With a stand-in set by a test, it copies s_installedForTest byte for byte. Otherwise it takes what GetFullPathNameA makes of the program file's folder joined with QV_INSTALLED_DATA_FROM_PROGRAM. Both branches then return IsFolder(out) and leave the text alone. The documented Windows function keeps a separator at the end of its input, and the replacement on Linux probably does too. A build that sets the relative folder with a final slash, or sets it empty because the data lies beside the program, therefore gets a path that ends in one.

This matters because paths.h promises that, when the function returns 0 because the folder does not exist, out holds the folder looked for, to name in a message. The wording of that message then depends on how the build spelled its install folder. Opening files is not affected, since JoinPath adds no second separator to a folder that already ends in one, and adds the missing one otherwise.

I want to tidy the finished path rather than the build's setting. The setting is only one source of the text, and an empty setting has no separator to remove, yet still leaves the one after the program's folder. Working on out also covers the stand-in, so a test can reach the behaviour without moving the program file. A small static helper next to IsFolder is enough for both branches. I call IsFolder before the helper, so the return value still comes from exactly the path that is checked today. That avoids relying on the system to treat a path with and without its final separator alike, which is doubtful for the root of a network share.

Roots need care. "/" must stay "/", because an empty string means that the folder cannot be told. "C:\" must stay as well, because "C:" alone means the current directory of that drive. The helper therefore keeps at least three characters when the second one is a colon, and at least one otherwise. With the stand-in "/tmp/data/" naming an existing folder on Linux, the function returns 1 and out holds "/tmp/data/" today; afterwards it still returns 1 and out holds "/tmp/data". If that folder does not exist, the result stays 0, and the text to show loses its slash in the same way. Several separators at the end, as in "/tmp/data//", all go.

The size checks stay ahead of the tidying, so "/tmp/data/" still needs 11 bytes, although the shortened text would fit in 10. I accept that, because it keeps the success conditions as they are. A test should use QvSetInstalledDataFolder with a final separator, once for an existing folder and once for a missing one, and check both the return value and the text. It should also pin that "/" comes back unchanged on Linux, and that a path without a final separator is returned as given.

@@ -46,6 +46,18 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
+/* Takes the separators off the end of path, so that a message names the folder the same way
+ * however the build or a test spelled it.  A root keeps its separator: "/" would become
+ * empty, and "C:" without it means the current directory of that drive. */
+static void DropEndSeparators(char *path)
+{
+    size_t len = std::strlen(path);
+    size_t root = len > 1 && path[1] == ':' ? 3 : 1;
+    while (len > root && path[len - 1] == QV_PATH_SEP)
+        --len;
+    path[len] = '\0';
+}
+
 /* A test's stand-in for the program file's place (QvSetInstalledDataFolder). */
 static std::string s_installedForTest;
 
@@ -55,7 +67,8 @@
 }
 
 /* The installed data folder (see paths.h): the program file's folder joined with
- * QV_INSTALLED_DATA_FROM_PROGRAM, made a full path; 1 when it is a folder. */
+ * QV_INSTALLED_DATA_FROM_PROGRAM, made a full path; 1 when it is a folder.  The path ends in
+ * no separator unless it is a root, as it may be shown in a message. */
 int GetInstalledDataFolder(char *out, size_t cchOut)
 {
     if (!out || cchOut == 0)
@@ -65,7 +78,9 @@
         if (s_installedForTest.size() >= cchOut)
             return 0;
         std::memcpy(out, s_installedForTest.c_str(), s_installedForTest.size() + 1);
-        return IsFolder(out);
+        int found = IsFolder(out);
+        DropEndSeparators(out);
+        return found;
     }
     char program[MAX_PATH + 1];
     DWORD n = GetModuleFileNameA(NULL, program, sizeof program);
@@ -83,5 +98,8 @@
         out[0] = '\0';
         return 0;
     }
-    return IsFolder(out);
+    /* ask before the separators go: the answer is for the path as the system gave it */
+    int found = IsFolder(out);
+    DropEndSeparators(out);
+    return found;
 }
